At high latitudes in summer the crescent outlook goes wrong when the Moon stays above the horizon all night, or dips below it for only a few minutes. In both cases it can report a moonset twelve hours after sunset. The best time then falls hours later, often after sunrise, so the crescent is rated in daylight. A brief moonset should be found and used. If the Moon does not set within twelve hours of sunset, the reported moonset should be the next sunrise, when that comes sooner. Evenings with an ordinary moonset must keep their results.

The search in `moonsetAfter` starts at sunset and walks forward in steps of 0.25 hours until the height of the Moon's upper limb is no longer positive. If that never happens, it gives up once `down` passes `sunset + longest`, with `longest` at 12.0, and returns that limit as if it were a moonset. `crescentEvening` cannot tell the difference, because both outcomes arrive as an ordinary number in the same optional.

That number matters because the best time is `*sunset + (*moonset - *sunset) * 4.0 / 9.0`. A lag of 12 hours puts the best time 5.33 hours after sunset. In a high-latitude summer the night can be much shorter than that, so the age and the Moon and Sun altitudes are taken for an instant when the Sun is up again. The header promises a moonset at most 12 hours after sunset, which the present value satisfies, but a rating in daylight is of no use to anyone planning to look for the crescent.

Take a sunset at 21.0 and a sunrise at 1.0 of the next date, which is hour 25.0 counted from the same midnight. With a Moon that stays up, the present lines return a moonset of 33.0 and a best time of about 26.33, more than an hour after sunrise. With the night as the bound, the moonset becomes 25.0 and the best time about 22.78, well inside the night. The age at the best time falls by the same 3.56 hours or so.

The second weakness is in how the search decides that the Moon stays up. It looks only at the quarter-hour samples. Near its lowest point a high-latitude Moon moves almost level, so it can slip under the horizon and return between two samples that are both positive. The loop then carries on to the limit, although there was a real moonset. If I changed only the limit, such an evening would get the sunrise instead of its actual moonset, so I want to settle both cases together.

For an example of the dip, suppose sunset is again at 21.0 and the limb is lowest at 23.125, at −0.005 degrees, with samples at 23.00 and 23.25 of about +0.007 degrees each. The present loop sees two positive values and eventually returns 33.0. Assuming a roughly parabolic path, the true crossing is near 23.04. The new search finds it, and the best time becomes about 21.91.

To catch the dip I keep the heights of three neighbouring samples: `before`, `middle` and `after`. When the middle one is no higher than either neighbour, the lowest point lies between the outer two, and `lowestBetween` narrows that interval by thirds. Sixteen passes reduce half an hour to about 3 seconds, which is enough because the height hardly changes that close to its minimum. If the height there is not positive, the earlier sample and the lowest point bracket the setting, and the existing halving takes over.

A simpler answer to the dip would be a finer step, say one minute. That would multiply the evaluations on every evening, and each one builds a `Sky`. It would still miss a dip shorter than the step. Refining only around a lowest sample costs nothing on an evening when the Moon simply goes down, because the middle height is then above the next one and the extra search never starts.

The first pass needs some care. There is no sample before sunset, so `before` begins with the same value as `middle`, and the comparison accepts equality. If the Moon is higher one step later, the interval from sunset to that step is checked as well, which covers a dip within the first quarter of an hour. The lower bound is clamped to sunset so that the search never strays into the afternoon. When the Moon is simply rising, the narrowing ends close to sunset, finds a positive height, and the loop goes on.

For the end of the night I use `SolarDay` rather than stepping through the Sun's altitude by hand. `shifted(1)` gives the next date at the same place, and `atAltitude` with `Side::morning` gives its sunrise at the same `horizonDepression` that the sunset uses. Its hours are counted from the next date's own midnight, so adding 24.0 puts them on the scale of the evening's other times. The clamp keeps the result between the sunset and `longestSearch` after it, so the header's bound of 12 hours still holds.

A missing sunrise can mean two opposite things. If the Sun stays below the horizon on the next date, the night has no end nearby and the 12-hour limit remains the sensible answer. If the next date has midnight sun, the Sun only touched the horizon and the night has no length. `noonAltitude()` separates the two: above −50 arc minutes at noon means the second case, and then the end of the night is the sunset itself. That case is probably very rare, but returning 12 hours there would bring the daylight rating back.

I considered limiting only `bestTime` and leaving the reported moonset at 12 hours. The header defines the best time as four ninths of the way from sunset to moonset, though, so the two fields would contradict each other, and I cannot reword that contract from here. Returning the end of the night from `moonsetAfter` keeps the relation intact. The price is that `moonset` holds a sunrise on such evenings, but the value it replaces was just as much a stand-in.

I also considered stopping every search at sunrise, even when the Moon sets an hour or two later. That would overwrite a correct moonset with something else, so I leave a moonset that is actually found within the 12 hours alone. The substitute applies only where the search has no crossing to report. For an ordinary evening the sequence of `up` and `down` is the same as before, and the same fourteen halvings follow, so I expect the same result.

The search now takes the `SolarDay` instead of a date and two coordinates, because it needs that object for the sunrise and can read the rest from it. The signature of `crescentEvening` does not change, so the command that calls it for successive dates compiles as it does now. The note on the halvings has to mention the wider bracket: after a dip it can be up to half an hour wide, which leaves about 0.11 seconds instead of 0.055.

Tests should pin down an ordinary evening at a moderate latitude, with its moonset and both ratings unchanged. A second case should use a latitude and date where the Moon stays up through a short night, and check that the moonset equals the next sunrise from `SolarDay` and that the best time comes before it. A third should cover a night longer than 12 hours with the Moon up throughout, where the limit still applies. The brief dip needs a latitude tuned until the limb only just goes under, so that one still has to be worked out with the real ephemeris.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "conventions/CrescentOutlook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,8 @@
 constexpr double moonRadiusPerEarth = 0.27245;  // sine of the semi-diameter over sine of the parallax
 // The 50 arc minutes put the Sun's upper limb on the horizon, as for Basis::horizon.
 constexpr double horizonDepression = 50.0 / 60.0;
+constexpr double searchStep = 0.25;     // hours between two looks at the Moon in the search for its set
+constexpr double longestSearch = 12.0;  // hours after sunset at which that search ends
 
 struct Body {
     double altitude = 0.0, azimuth = 0.0;  ///< degrees, from the Earth's centre, without refraction
@@ -76,6 +79,21 @@
     double latitude_;
 };
 
+/// The end of the night that a sunset begins, universal hours of the date of the sunset: the next sunrise, but at most
+/// `longestSearch` after the sunset.
+double endOfNight(const SolarDay& day, double sunset) {
+    const SolarDay next = day.shifted(1);
+    const auto sunrise = next.atAltitude(-horizonDepression, SolarDay::Side::morning);
+    if (!sunrise) {
+        // The noon tells why there is no sunrise. With the Sun up at noon it is the midnight sun, and
+        // the night ends as it begins. With the Sun down at noon the night goes on.
+        return next.noonAltitude() > -horizonDepression ? sunset : sunset + longestSearch;
+    }
+    // The hours of the next date count from its own 0 h, so adding 24 counts them from that of the
+    // sunset. A sunrise at 1.0 becomes 25.0.
+    return std::clamp(*sunrise + 24.0, sunset, sunset + longestSearch);
+}
+
 /// Altitude of the Moon's upper limb above the apparent horizon, degrees.
 double limbOverHorizon(const Sky& sky) {
     const double semidiameter = asinDeg(moonRadiusPerEarth * sinDeg(sky.parallax));
@@ -84,24 +102,59 @@
     return sky.moon.altitude - sky.parallax * cosDeg(sky.moon.altitude) + semidiameter + 34.0 / 60.0;
 }
 
-/// The moonset after sunset, universal hours; nothing when the Moon sets before the Sun.
-std::optional<double> moonsetAfter(double julianDay, double latitude, double longitude, double sunset) {
+/// The hour at which a height is lowest, between two hours from which it falls and then rises.
+template <typename Height>
+double lowestBetween(const Height& height, double from, double to) {
+    // Each pass drops the outer third next to the higher of two inner points. Sixteen passes narrow
+    // half an hour to about 3 s.
+    for (int i = 0; i < 16; ++i) {
+        const double third = (to - from) / 3.0;
+        if (height(from + third) > height(to - third)) {
+            from += third;
+        } else {
+            to -= third;
+        }
+    }
+    return 0.5 * (from + to);
+}
+
+/// The moonset after sunset, universal hours; nothing when the Moon sets before the Sun. For a Moon that stays up until
+/// the search ends it is the end of the night.
+std::optional<double> moonsetAfter(const SolarDay& day, double sunset) {
     const auto height = [&](double hours) {
-        return limbOverHorizon(Sky(julianDay + hours / 24.0, latitude, longitude));
+        return limbOverHorizon(Sky(day.julianDay() + hours / 24.0, day.latitude(), day.longitude()));
     };
+    const double atSunset = height(sunset);
     // A Moon already below the horizon at sunset has no moonset after it.
-    if (height(sunset) <= 0.0) return std::nullopt;
-    constexpr double step = 0.25, longest = 12.0;
-    // up stays above the horizon and down below it. Quarter-hour steps look for the first time
-    // below.
-    double up = sunset, down = sunset + step;
-    while (height(down) > 0.0) {
+    if (atSunset <= 0.0) return std::nullopt;
+    // up stays above the horizon, and down moves on until it is below. Quarter-hour steps look for
+    // the first time below.
+    double up = sunset, down = sunset + searchStep;
+    // The heights one step before up, at up and at down. Nothing is known before sunset, so the
+    // first two begin equal.
+    double before = atSunset, middle = atSunset, after = height(down);
+    while (after > 0.0) {
+        // At high latitudes the Moon may set and rise again between two steps. That can only happen
+        // around its lowest point.
+        if (middle <= before && middle <= after) {
+            const double from = std::max(sunset, up - searchStep);
+            const double lowest = lowestBetween(height, from, down);
+            if (height(lowest) <= 0.0) {
+                up = from;
+                down = lowest;
+                break;
+            }
+        }
+        // A Moon that is still up when the search ends has no moonset; the night bounds the evening.
+        if (down + searchStep > sunset + longestSearch) return endOfNight(day, sunset);
         up = down;
-        down += step;
-        // The search stops 12 hours after sunset and returns that limit.
-        if (down > sunset + longest) return sunset + longest;
-    }
-    // Fourteen halvings narrow the 0.25 h bracket to about 0.055 s.
+        down += searchStep;
+        before = middle;
+        middle = after;
+        after = height(down);
+    }
+    // Fourteen halvings narrow the 0.25 h bracket to about 0.055 s, and the one around a short set,
+    // at most 0.5 h, to about 0.11 s.
     for (int i = 0; i < 14; ++i) (height(0.5 * (up + down)) > 0.0 ? up : down) = 0.5 * (up + down);
     return 0.5 * (up + down);
 }
@@ -129,14 +182,15 @@
     const SolarDay day(julianDay, latitude, longitude, offset, SunMoment::event);
     const auto sunset = day.atAltitude(-horizonDepression, SolarDay::Side::evening);
     if (!sunset) return std::nullopt;
-    const auto moonset = moonsetAfter(julianDay, latitude, longitude, *sunset);
+    const auto moonset = moonsetAfter(day, *sunset);
     if (!moonset) return std::nullopt;
     CrescentEvening evening;
     evening.julianDay = julianDay;
     evening.sunset = *sunset;
     evening.moonset = *moonset;
     // The best time lies 4/9 of the lag after sunset. A sunset at 18.0 with a moonset at 18.9
-    // gives 18.4.
+    // gives 18.4. For a Moon that stays up through a short night the lag ends at sunrise, so the
+    // best time is still in the dark: a sunset at 21.0 with a sunrise at 25.0 gives 22.8.
     evening.bestTime = *sunset + (*moonset - *sunset) * 4.0 / 9.0;
     const double best = julianDay + evening.bestTime / 24.0;
     // The conjunction is a Julian day, so the age is the day difference times 24.
